buildDirectory works out the indexes for phone country codes, social networks, weekly schedules and payment kinds inline, among the code that fills organisations. This makes the function hard to follow, and it hides a fault. Once the phone code list is full, the first number with a new country code is left out without a word in the report, and the next number with that code is stored as if it had no country code. Please separate the index bookkeeping from the building of records. Numbers whose code does not fit should be left out consistently and counted in the report's notes. Other directory contents should stay the same.

buildDirectory does two jobs at once. It turns each organisation draft into a record, and it also maintains four tables in the db that records refer to by index: PhoneCodes, SocNets, Schedules and MoneyKinds. The state for the second job is spread over local variables (codeIndex, scheduleIndex, netIndex and moneyIndex), and the code that updates them sits in the middle of the loop that fills addresses and in the phone lambda before it.

The four tables follow one rule. If an entry is already known, its index is used again; if it is new, it is appended and gets the next index. The present code expresses this rule in two ways. Phone codes and schedules use a map with emplace and the fresh flag, while networks and payment kinds use a vector that holds -1 until first use. Both ways work, but a reader has to check each one separately, and the phone variant has an extra limit that goes wrong.

The limit exists because a code index is one byte. The lambda first calls codeIndex.emplace with std::uint8_t(db.PhoneCodes.size()), and only afterwards, if the entry is fresh, does it check whether the list already has more than 255 entries. If it has, the lambda returns false, but the map keeps the entry that was just put into it. The refusal is therefore forgotten as soon as the same code comes again.

Take a list that holds the empty code and 255 country codes, so its size is 256, and two numbers with the new code "377". For the first number, emplace stores std::uint8_t(256), which is 0, the entry is fresh, and the number is refused. For the second number, emplace finds the existing entry, fresh is false, the size check is skipped, and code becomes 0. That number is accepted with code 0, which the comment beside PhoneCodes defines as having no country code, so a foreign number probably reads like a local one.

The first refusal is also silent. A text that is no number increments an entry in report_.notes, but a number that finds the list full returns false without any note. Whoever publishes the city has no way to learn from the report that a number is missing.

I want to be honest about how likely this is. There are fewer real country codes than 255, and NormalisePhone probably returns only codes it recognises, so an ordinary import should not fill the list. The fault is still worth fixing, because the check is there to handle exactly this case and handles it wrongly. The stronger reason for the work is the structure that let the mistake go unnoticed: the index is recorded in one step and the entry is stored in another, with a return between them.

My solution is a small class, SharedTables, in the file's anonymous namespace. It holds a reference to the CityDb and owns the index state. It has one function per table, and each function returns the index of an entry and stores the entry on first use. The record loop then only asks for an index. The class needs nothing private from Importer, so no declaration in a header has to change.

I considered moving the size check ahead of emplace and leaving everything else in place. That would cure the fault, but the four mechanisms would stay mixed into the function. I also considered one generic template for all four tables. The keys differ (a string, a joined week, a position in a constant array), the stored entries differ, and only one table has a limit and can refuse. A template would need several parameters to hide a few lines, so four plain functions read better.

phoneCode is the function that needs care with order. An empty country code gives 0 at once. A known code gives its recorded index, even when the list is full, because it needs no new room. Only then does the size check run, with the same bound as today, and a new code past it gets std::nullopt before anything is recorded. With the two "377" numbers from above, both calls now give nothing, so both numbers are left out. When there is room, the index is recorded and the text with "+" is appended, as today. For the first number of a city with code "377", the list has size 1, so the index is 1 and PhoneCodes becomes the empty string and "+377", which is what the present lines give too.

The phone lambda now returns std::optional<TPhone> instead of a bool with an output parameter. It has two reasons to refuse a number, and NormalisePhone and phoneCode already report failure in this way, so one convention is easier to follow. It also means that no caller declares an empty TPhone that might stay unfilled. Each refusal increments its own note: the existing text is unchanged, and a second one counts numbers whose country code has no room left. In the example, that count is 2. A fax goes through the same lambda, so a refused fax leaves a.fax as it was and is counted too.

The contents and order of the tables must not move for ordinary data, because records store indexes. SharedTables sets PhoneCodes to a list with one empty string in its constructor, and the object is created where that assignment stands now, before any number is read. Networks, phones, schedules and payment kinds are still requested at the same points of the loop, so first use happens in the same order. The schedule key still joins the four times of each day with the same separators, so two organisations with equal weeks still share one entry.

The index vectors for networks and payment kinds become members with a default value. I write them as std::vector<int>(std::size(...), -1) with round brackets, because braces would try to make a list of two elements out of the size and -1. phoneCode converts the size to one byte only after the bound check, so the conversion can no longer wrap to 0. The casts for networks and payment kinds stay as narrow as today, and their sources are the short constant arrays SocialNets and MoneyDefs.

Comments have to follow the code. The explanation of entry 0, of the one-byte limit and of the schedule key belongs next to the functions that rely on it. The comment above buildDirectory should name SharedTables, so that a reader knows where the indexes come from. I also include the map and optional headers directly, since the new class depends on both.

A test should mainly pin down that ordinary output is unchanged. An import with two organisations that have the same opening hours should give one entry in Schedules and the same schedule index in both addresses. Two numbers with one country code should share one entry after the empty one in PhoneCodes, and a network or payment kind that nobody uses should not appear. The full list can probably not be reached through an import with real country codes, so that case rests on reading phoneCode, where the check now comes before both the recording and the append.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace osmimport {
 
@@ -71,6 +73,74 @@
                                   {"Хозяйственная постройка", "Outbuilding"},
                                   {"Рекламная конструкция", "Billboard"}};
 
+// The tables of the db that directory records refer to by index: phone country codes, social
+// networks, weekly schedules and payment kinds. Each function returns the index of an entry and
+// stores the entry the first time it is asked for, so only what is used enters the db, in the order
+// it is first met.
+class SharedTables {
+public:
+    explicit SharedTables(CityDb& db) : db_(db) {
+        // Entry 0 is the empty code: a phone with code 0 has no country code.
+        db_.PhoneCodes = QStringList{QString()};
+    }
+
+    // A code index is one byte, so a new country code gets nothing once the list has more than 255
+    // entries. The refused code is not recorded, so later numbers that bring it are refused too.
+    std::optional<std::uint8_t> phoneCode(const QString& countryCode) {
+        if (countryCode.isEmpty()) return std::uint8_t(0);
+        if (const auto it = codeIndex_.find(countryCode); it != codeIndex_.end()) return it->second;
+        if (db_.PhoneCodes.size() > 255) return std::nullopt;
+        const auto index = std::uint8_t(db_.PhoneCodes.size());
+        codeIndex_.emplace(countryCode, index);
+        db_.PhoneCodes << u'+' + countryCode;
+        return index;
+    }
+
+    // `net` is a position in SocialNets.
+    std::uint8_t socialNet(int net) {
+        int& index = netIndex_[net];
+        if (index < 0) {
+            index = int(db_.SocNets.size());
+            db_.SocNets.push_back({QString::fromUtf8(SocialNets[net].caption),
+                                   QString::fromUtf8(SocialNets[net].prefix), TImg{}});
+        }
+        return std::uint8_t(index);
+    }
+
+    // `kind` is a position in MoneyDefs.
+    std::uint8_t moneyKind(int kind) {
+        int& index = moneyIndex_[kind];
+        if (index < 0) {
+            index = int(db_.MoneyKinds.size());
+            db_.MoneyKinds.push_back({QString::fromUtf8(MoneyDefs[kind].caption), TImg{}});
+        }
+        return std::uint8_t(index);
+    }
+
+    // The key joins the four times of every day, so organisations with the same week share one
+    // db.Schedules entry.
+    int schedule(const TSchedule& week) {
+        QStringList key;
+        for (const TDaySchedule& day : week)
+            key << QStringLiteral("%1/%2/%3/%4")
+                       .arg(day.BeginWork)
+                       .arg(day.EndWork)
+                       .arg(day.BeginDiner)
+                       .arg(day.EndDiner);
+        const auto [it, fresh] = scheduleIndex_.emplace(key.join(u';'), int(db_.Schedules.size()));
+        if (fresh) db_.Schedules.push_back(week);
+        return it->second;
+    }
+
+private:
+    CityDb& db_;
+    std::map<QString, std::uint8_t> codeIndex_;
+    std::map<QString, int> scheduleIndex_;
+    // Positions in SocialNets and MoneyDefs map to db table positions, with -1 until first use.
+    std::vector<int> netIndex_ = std::vector<int>(std::size(SocialNets), -1);
+    std::vector<int> moneyIndex_ = std::vector<int>(std::size(MoneyDefs), -1);
+};
+
 } // namespace
 
 // The slot "local" becomes the code with the most votes in localVotes_; any other slot is returned
@@ -116,9 +186,9 @@
 }
 
 // Organisation drafts become db.Orgs. Phone country codes, social networks, schedules and payment
-// kinds go into shared tables that records refer to by index. The credit entry is added and the
-// list is sorted by caption before ids are given. This needs buildBuildings to have filled
-// buildingByKey_, addressIndex_ and the building grid.
+// kinds go into the db through SharedTables, and records refer to them by index. The credit entry
+// is added and the list is sorted by caption before ids are given. This needs buildBuildings to
+// have filled buildingByKey_, addressIndex_ and the building grid.
 void Importer::buildDirectory(CityDb& db) {
     const int L = int(langKeys_.size());
     QString country;
@@ -130,45 +200,31 @@
             votes = n;
             country = cc;
         }
-    // Entry 0 is the empty code: a phone with code 0 has no country code.
-    db.PhoneCodes = QStringList{QString()};
-    std::map<QString, std::uint8_t> codeIndex;
-    auto phone = [&](const QString& raw, bool mobile, TPhone& out) {
+    SharedTables tables(db);
+    // Gives nothing for a text that is no number and for a new country code that finds the list of
+    // codes full; the report counts both.
+    auto phone = [&](const QString& raw, bool mobile) -> std::optional<TPhone> {
         const std::optional<StoredPhone> p = NormalisePhone(raw, country, mobile);
         if (!p) {
             ++report_.notes[QStringLiteral("phone numbers that are no number (left out)")];
-            return false;
-        }
-        std::uint8_t code = 0;
-        if (!p->countryCode.isEmpty()) {
-            // A new country code takes the next index, and a repeated code finds the index it was
-            // given before.
-            auto [it, fresh] = codeIndex.emplace(p->countryCode, std::uint8_t(db.PhoneCodes.size()));
-            if (fresh) {
-                // A code index is one byte, so once the list has more than 255 entries a number
-                // that brings a new country code is left out.
-                if (db.PhoneCodes.size() > 255) return false;
-                db.PhoneCodes << u'+' + p->countryCode;
-            }
-            code = it->second;
-        }
-        out.code = code;
-        FormatPhone(p->stored, code, db.PhoneCodes, out.phone, out.cell);
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> code = tables.phoneCode(p->countryCode);
+        if (!code) {
+            ++report_.notes[QStringLiteral("phone numbers whose country code has no room left (left out)")];
+            return std::nullopt;
+        }
+        TPhone out;
+        out.code = *code;
+        FormatPhone(p->stored, *code, db.PhoneCodes, out.phone, out.cell);
         // Each phone gets one empty place per data language, matching the other language lists
         // that dropUnusedLanguages trims by slot.
         out.place.edit([L](Tas& place) {
             for (int i = 0; i < L; ++i)
                 place << QString();
         });
-        return true;
+        return out;
     };
-    // The key joins the four times of every day, so organisations with the same week share one
-    // db.Schedules entry.
-    std::map<QString, int> scheduleIndex;
-    // Positions in SocialNets and MoneyDefs map to db table positions, with -1 until first use, so
-    // only the networks and payment kinds that are used enter the db, in the order they are first
-    // met.
-    std::vector<int> netIndex(std::size(SocialNets), -1), moneyIndex(std::size(MoneyDefs), -1);
     std::vector<std::vector<int>> orgRubrics;
     const Tas empty = tas(Names{});
 
@@ -184,14 +240,8 @@
         o.caption = tas(d.caption);
         o.website = d.website;
         o.email = d.email;
-        for (const auto& [net, url] : d.social) {
-            if (netIndex[net] < 0) {
-                netIndex[net] = int(db.SocNets.size());
-                db.SocNets.push_back({QString::fromUtf8(SocialNets[net].caption),
-                                      QString::fromUtf8(SocialNets[net].prefix), TImg{}});
-            }
-            o.socnet.push_back({std::uint8_t(netIndex[net]), url});
-        }
+        for (const auto& [net, url] : d.social)
+            o.socnet.push_back({tables.socialNet(net), url});
         TAdr a;
         a.num = empty;
         a.place = empty;
@@ -232,35 +282,21 @@
         } else {
             ++report_.orgsWithBuilding;
         }
-        for (const QString& p : d.phones) {
-            TPhone ph;
-            if (phone(p, false, ph)) a.phones.push_back(ph);
-        }
-        for (const QString& p : d.mobiles) {
-            TPhone ph;
-            if (phone(p, true, ph)) a.phones.push_back(ph);
-        }
+        for (const QString& p : d.phones)
+            if (const std::optional<TPhone> ph = phone(p, false)) a.phones.push_back(*ph);
+        for (const QString& p : d.mobiles)
+            if (const std::optional<TPhone> ph = phone(p, true)) a.phones.push_back(*ph);
         // An address record holds at most 255 phones.
         if (a.phones.size() > 255) a.phones.resize(255);
         if (!a.phones.empty()) ++report_.orgsWithPhone;
         if (!d.faxes.isEmpty()) {
-            TPhone fax;
             // Only the first fax is kept.
-            if (phone(d.faxes.front(), false, fax)) a.fax = fax.phone;
+            if (const std::optional<TPhone> fax = phone(d.faxes.front(), false)) a.fax = fax->phone;
         }
         if (!d.hours.isEmpty()) {
             QString why;
             if (const std::optional<TSchedule> s = ParseOpeningHours(d.hours, &why)) {
-                QStringList key;
-                for (const TDaySchedule& day : *s)
-                    key << QStringLiteral("%1/%2/%3/%4")
-                               .arg(day.BeginWork)
-                               .arg(day.EndWork)
-                               .arg(day.BeginDiner)
-                               .arg(day.EndDiner);
-                auto [it, fresh] = scheduleIndex.emplace(key.join(u';'), int(db.Schedules.size()));
-                if (fresh) db.Schedules.push_back(*s);
-                a.schedule = it->second;
+                a.schedule = tables.schedule(*s);
                 ++report_.orgsWithSchedule;
             } else {
                 // Hours that do not parse are kept in the description so that they are not lost.
@@ -268,13 +304,8 @@
                 d.description << QStringLiteral("Часы работы / Opening hours: ") + d.hours;
             }
         }
-        for (std::uint8_t m : d.money) {
-            if (moneyIndex[m] < 0) {
-                moneyIndex[m] = int(db.MoneyKinds.size());
-                db.MoneyKinds.push_back({QString::fromUtf8(MoneyDefs[m].caption), TImg{}});
-            }
-            a.money.push_back(std::uint8_t(moneyIndex[m]));
-        }
+        for (std::uint8_t m : d.money)
+            a.money.push_back(tables.moneyKind(m));
         o.adrs.push_back(std::move(a));
         o.Description = d.description;
         built.push_back({std::move(o), d.rubrics});
